The full-disk test in the hostile-files suite checks how many bytes a refused write leaves behind, but not which bytes. A program that left the right number of wrong characters would pass. Nor does the test try a limit near the real length of a file, so an error that shows only at the last byte would go unnoticed. Please have each full-disk case confirm that what is left is the beginning of the file an unlimited run writes. For the variable file, also cover a limit that just fits and one a single byte too small.

The full-disk test runs the program under RLIMIT_FSIZE and looks at how it dies. For each row it checks the status "exit 134", the diagnostic with unit and format, the last line of the screen, and that the refused file is exactly `f.limit` bytes long. The last of these checks is the weak one, because it is the only statement about the file's content and it compares a length.

Take the row "variable file, at its close", whose limit is 2000. Today it passes when var.txt holds 2000 bytes, whatever they are. If the program lost a buffer, wrote one twice, or resumed a partial write at the wrong offset, the system would still stop the file at 2000 bytes and the size check would still hold. What should be there is the first 2000 bytes of the var.txt that the same answers produce with no limit, and that can be compared directly.

The second gap is where the limits lie. 100000 and 2000 are round numbers chosen to fall somewhere inside the variable file. The mistakes most likely in code that handles short writes and errors at close sit at the boundary: a file that fits to the byte but is reported as refused, or one that lacks its last byte while the run ends as a success. Neither limit in those two rows is derived from the length of the file.

Both gaps need the same thing, the output of the unlimited run, so I take it as the reference. I could store expected files in a case folder, but that means new files for runs of 300 and 500 objects, and they would have to be regenerated whenever a format changes. The unlimited run costs some time instead and needs no data. It does not prove that the whole file is right; it only proves that the limited run agrees with it, which is the question this test asks.

The checks in the loop body are then needed from two tests, so they move into `expect_refused_write`, which takes the run description, the limit and the whole file. The limit is a separate parameter because the boundary case uses the same answers, format and last screen as an existing row with a different number. `FullDisk` therefore moves out of the test body, and the two variable-file rows become the constants `kFullMidRun` and `kFullAtClose`, so their answers are written once and used by both tests. `run_limited` holds the few lines that set `file_size_limit`.

The helper starts by asserting that the limit is below the length of the whole file. Without this, a row whose file became shorter than its limit would fail on the status and the diagnostic, which points at the program when the row itself is at fault. With it, the first message names the two numbers that no longer fit together.

Content is compared after `mask_time` on both sides. The run report carries the computation time, which depends on the clock, and although the 4000-byte limit should fall among the eigenvalues, I prefer not to rest the check on that. For var.txt the masking should change nothing. The comparison is an `EXPECT_TRUE` on equality with a short message, because an `EXPECT_EQ` on strings of 100000 bytes would fill the test log when it fails.

I do not check the status of the unlimited run inside the table. The grid row stops giving answers after the save question, so without a limit that run probably ends on a failed read at the next question. Its grid file should still be written by then, since other end-to-end checks expect the files of a run that dies on a bad answer to hold what was written before. Only the file is needed as a reference, so only the file is passed on.

The new test handles the two variable-file runs. It takes the length of the whole var.txt, say S bytes, and runs again with the limit at S. This run must give "exit 0", the same standard error, the same screen apart from the time, and an identical var.txt. With S - 1 the run must end on the refused write, with S - 1 bytes left that match the whole file. So one byte of room separates success from the diagnostic, and a fault in either direction is caught.

RLIMIT_FSIZE applies to every file the process writes, not only to var.txt. If the report were the longer file, a limit of S would stop the report and the failure would be misleading. The test therefore asserts first that rep.txt is shorter than var.txt. This is also why I leave the report out of the boundary test: its length includes a printed time, and I would have to check that the field has a fixed width before relying on an exact byte count.

For S - 1 I expect the same unit, format and last screen as in the existing rows. The at-close row already shows that an error found only when the variable file is closed is reported as a write, with the format of the last row and the eigenvalue summary as the last screen line. Being short by one byte should reach the same place. In the run of 300 objects, the refusal simply moves from the middle of the file to its end, with the format still "(2000F11.6)".

One behaviour of the test itself changes slightly. `ASSERT_NE` on the last screen line used to leave the whole test, so later rows were skipped; inside the helper it leaves only that check, and the remaining rows still run. The price is time: four program runs become eight in the table, and the boundary test adds six more. The largest has 500 objects, which the table already computes once, so I accept that. The comment at the top of the file should also mention the new limits, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Hostile files: coordinate files that read the same under the rules in odd
 // dress, sites near the end of the double range, a folder that cannot be
-// written, and a file-size limit that stops a write halfway.
+// written, and a file-size limit that stops a write halfway or one byte short
+// of the end, or just lets it through.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   RunOptions options;
   options.input_files["sites.txt"] = sites;
   return run_fresh("rep.txt\nvar.txt\n2\n3\nsites.txt\n1\n" + limit + "\n", options);
+}
+
+// Runs `answers` where no file may grow past `limit` bytes.
+RunResult run_limited(const std::string& answers, long limit) {
+  RunOptions options;
+  options.file_size_limit = limit;
+  return run_fresh(answers, options);
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -90,20 +98,41 @@
   EXPECT_TRUE(r.files.empty());
 }
 
+// A run with a file that is longer than the system allows.
+struct FullDisk {
+  const char* what;
+  std::string answers;
+  long limit;                // RLIMIT_FSIZE: the system refuses the write past it
+  std::string file, format;  // the file that cannot be written whole, its last format
+  std::string last_screen;   // the screen ends with this line
+};
+const std::string kSummary = " positive eigenvalues.\n";
+const FullDisk kFullMidRun{"variable file, buffer written mid-run", "rep.txt\nvar.txt\n1\n1\n300\n1\n1\n", 100000,
+                           "var.txt", "(2000F11.6)", kSummary};
+const FullDisk kFullAtClose{"variable file, at its close", "rep.txt\nvar.txt\n2\n1\n30\n1\n1\n", 2000,
+                            "var.txt", "(11F11.6)", kSummary};
+
+// The run of `f` under `limit` ends on the refused write and leaves the first
+// `limit` bytes of `whole`, the file as the run writes it without a limit.
+void expect_refused_write(const FullDisk& f, long limit, const std::string& whole) {
+  ASSERT_LT(limit, static_cast<long>(whole.size())) << f.file << " fits, nothing is refused";
+  RunResult r = run_limited(f.answers, limit);
+  EXPECT_EQ("exit 134", r.status);
+  const std::string unit = f.file == "var.txt" ? "unit 12" : f.file == "rep.txt" ? "unit 7" : "unit 9";
+  EXPECT_EQ(diagnostic("write: File too large", unit + " named " + f.file, f.format, false), r.stderr_text);
+  const std::size_t tail = r.stdout_text.rfind(f.last_screen);
+  ASSERT_NE(std::string::npos, tail) << r.stdout_text;
+  const std::size_t end = r.stdout_text.find('\n', tail + f.last_screen.size());
+  EXPECT_TRUE(end == std::string::npos || end + 1 == r.stdout_text.size()) << r.stdout_text;
+  const std::string& left = r.files[f.file];
+  EXPECT_EQ(static_cast<std::size_t>(limit), left.size());
+  EXPECT_TRUE(mask_time(whole.substr(0, left.size())) == mask_time(left))
+      << f.file << " is not the beginning of the whole file";
+}
+
 TEST(HostileFiles, AFullDiskEndsWithTheWriteDiagnosticNeverASuccessMessage) {
-  struct FullDisk {
-    const char* what;
-    std::string answers;
-    long limit;                // RLIMIT_FSIZE: the system refuses the write past it
-    std::string file, format;  // the file that cannot be written whole, its last format
-    std::string last_screen;   // the screen ends with this line
-  };
-  const std::string summary = " positive eigenvalues.\n";
   for (const FullDisk& f : {
-           FullDisk{"variable file, buffer written mid-run", "rep.txt\nvar.txt\n1\n1\n300\n1\n1\n", 100000, "var.txt",
-                    "(2000F11.6)", summary},
-           FullDisk{"variable file, at its close", "rep.txt\nvar.txt\n2\n1\n30\n1\n1\n", 2000, "var.txt", "(11F11.6)",
-                    summary},
+           kFullMidRun, kFullAtClose,
            // No variables and a tiny variable file; the report is longer
            // than the limit by its eigenvalues.
            FullDisk{"run report", "rep.txt\nvar.txt\n1\n1\n500\n1\n0\n", 4000, "rep.txt", "list io",
@@ -112,17 +141,25 @@
                     "\n Save the file of X-Y coordinates?\n (0) No, (1) Yes\n"},
        }) {
     SCOPED_TRACE(f.what);
-    RunOptions options;
-    options.file_size_limit = f.limit;
-    RunResult r = run_fresh(f.answers, options);
-    EXPECT_EQ("exit 134", r.status);
-    const std::string unit = f.file == "var.txt" ? "unit 12" : f.file == "rep.txt" ? "unit 7" : "unit 9";
-    EXPECT_EQ(diagnostic("write: File too large", unit + " named " + f.file, f.format, false), r.stderr_text);
-    const std::size_t tail = r.stdout_text.rfind(f.last_screen);
-    ASSERT_NE(std::string::npos, tail) << r.stdout_text;
-    const std::size_t end = r.stdout_text.find('\n', tail + f.last_screen.size());
-    EXPECT_TRUE(end == std::string::npos || end + 1 == r.stdout_text.size()) << r.stdout_text;
-    EXPECT_EQ(static_cast<std::size_t>(f.limit), r.files[f.file].size());
+    expect_refused_write(f, f.limit, run_fresh(f.answers).files[f.file]);
+  }
+}
+
+TEST(HostileFiles, AVariableFileFitsTheDiskToTheByte) {
+  for (const FullDisk& f : {kFullMidRun, kFullAtClose}) {
+    SCOPED_TRACE(f.what);
+    RunResult whole = run_fresh(f.answers);
+    const std::string& file = whole.files[f.file];
+    const long size = static_cast<long>(file.size());
+    // The limit binds the report as well, so the report must be the shorter.
+    ASSERT_LT(whole.files["rep.txt"].size(), file.size());
+    RunResult r = run_limited(f.answers, size);
+    EXPECT_EQ("exit 0", r.status);
+    EXPECT_EQ(whole.stderr_text, r.stderr_text);
+    EXPECT_EQ(mask_time(whole.stdout_text), mask_time(r.stdout_text));
+    EXPECT_TRUE(file == r.files[f.file]) << f.file << " is not written whole";
+    // One byte less, and the same run ends on the refused write.
+    expect_refused_write(f, size - 1, file);
   }
 }
 
